When a design file is refused because of its values, the message names just the first bad field. A file with a damaged stretch, or with several unrelated bad values, therefore looks as if one number were wrong. A bad current line slot is not mentioned either while some other field is bad.

The refusal should tell the user everything that is wrong with the values at once: which fields hold NaN or an infinity, how far the damage reaches, and an impossible line slot as well. It must stay readable for a badly damaged file. A file with a single bad value should keep today's wording, and the same files should be accepted or refused as today.

The value check stops too early. CheckUsedFields walks the records in order and returns a refusal at the first used field that fails std::isfinite. ReadDesignFile returns that refusal at once, so ReadCurrentLineSlot does not run. Whatever else is wrong with the file is dropped, although the loop is already set up to visit every field and would find it cheaply.

That matters because the message is the user's one clue about the state of the file. One stray NaN in an otherwise sound design is worth repairing by hand, whereas a file where a whole stretch has been overwritten is better restored from a copy. Today both give the same kind of sentence, naming one field. Someone who repairs values one at a time also has to open the file again after each repair to learn about the next one.

So I want to separate finding the faults from wording them. The loop gathers what it finds, the slot reader reports its own finding, and ReadDesignFile builds a single refusal if anything was gathered. The reason stays ValueNotHeld and the result type does not change. OpenDesign, which the design window and the report sweep call, should therefore need nothing new, because to a caller the message is still just a string.

The simplest gathering would be a list with one entry per bad field. The layout has 72 records of five fields, so a file full of NaN would produce a message of hundreds of entries, which nobody reads. Cutting the list after a few entries keeps it short, but then a damaged stretch uses up all the entries and hides a second, separate fault further on.

I therefore gather runs instead. A FaultRun covers used fields that follow one another and hold the same sort of bad value, either NaN or an infinity. A used field with a finite value ends the run, and a change from NaN to infinity starts a new one. Fields that the check skips, such as reserved ones and those a later field overwrites, neither count nor end a run. They may hold anything, so they say nothing about where the damage stops.

Runs alone do not bound the length, since bad and good values can alternate through the whole file. I name the first four runs one by one and sum up the others with a count of their fields and the position of the last one. The reader then still learns how far the damage extends, and the message consists of at most six clauses: four runs, one summary and one for the line slot.

The wording of a single fault should not move. Tests or users may rely on "holds NaN, which a design cannot hold", so the message always starts with exactly that sentence for the first bad field. Whatever else there is to say follows it. Later runs leave out the "which a design cannot hold" part, because the first clause has already said it. The clauses are joined with semicolons, so the message remains one sentence, as DesignRefusal promises.

Take a full-length file in which record 5 field 3 is in use and holds NaN, and the current line slot is 21. Today the message is "record 5 field 3 (D) holds NaN, which a design cannot hold", where D stands for the field's description, and the slot goes unmentioned. With the new lines the same text is followed by "; the current line slot (record 72 field 5) is 21, which is not a slot of 1 to 20". Once both values are repaired, the next attempt does not bring up a fault that was there from the start.

For a stretch, suppose fields 1 to 3 of record 8 are all in use, all hold NaN, and are the only bad values. Today only field 1 is named. The new text begins with the same sentence and continues ", and so do the next 2 fields in use, up to record 8 field 3 (C)", with C as the description of the third field. If only fields 1 and 2 are bad, the ending is ", and so does record 8 field 2 (B)", which reads better than a range over one field.

The current line slot needs care, because two checks look at it. The field loop does not skip its kind, so a NaN in record 72 field 5 is already caught there, before the slot reader gets its turn. If both checks now always run, that one value would be reported twice. ReadCurrentLineSlot therefore passes over a value that is not finite and leaves it to the field check. A NaN slot on its own keeps the sentence it gets today.

With NaN out of the way, the range test no longer has to be written as a negation, so I can state it directly as below 1 or above LineSlotCount. The rounding before it and the step from 0 to 1 stay as they are: a stored 0 still opens as slot 1, and 20.4 still rounds to 20 and is accepted. A short file still gets slot 1 without the slot field being looked at.

Which files are accepted must not change at all. A file is refused if there is at least one run or a bad slot value, and these are the same two conditions that refuse it today. A sound file leaves the vector of runs empty, so opening one builds no text. For a bad file, Where and Describe are called only for the fields that the message names, so even a file full of bad values costs only a handful of strings.

I also considered adding a list of faults to DesignRefusal so that a window could lay them out itself. That would change a type other code uses, and no caller needs it for this purpose. Keeping the runs private to the reader leaves that possible later. Where now takes the position alone and looks the field up in the layout, because the wording happens after the loop, when no DesignField is at hand.

Tests should pin down that a single bad field gives exactly today's text, and that two faults with a good used field between them are both named. They should cover a run of two, a longer run, and a run that passes over an unused field. A file with more than four runs should show the count and the last position. Finally, a NaN slot should be reported once, and a slot of 21 should be reported both alone and together with a bad field.

@@ -1,6 +1,7 @@
 // The design file: bytes to a checked design and a model to bytes, plus the model's part of opening one.
 #include "model/design/DesignFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,32 @@
 namespace {
 
 using Kind = DesignField::Kind;
+
+// A field by its record and its place in that record, both counted from 0.
+struct FieldSpot {
+    int record = 0;
+    int field = 0;
+};
+
+// Used fields that follow one another, whatever unused fields lie between them, and that all hold
+// NaN or all hold an infinity. A damaged stretch of a file makes one such run.
+struct FaultRun {
+    FieldSpot first, last;
+    int count = 0;     // the used fields from first to last, both included
+    bool nan = false;  // NaN, otherwise an infinity of either sign
+};
+
+// Everything among the values of a file that no design can hold.
+struct ValueFaults {
+    std::vector<FaultRun> runs;     // in file order
+    std::optional<float> lineSlot;  // the current line slot as it came, when finite but no slot
+
+    bool Any() const { return !runs.empty() || lineSlot.has_value(); }
+};
+
+// A refusal names this many runs one by one and sums up the others, so that it stays readable
+// however badly a file is damaged.
+constexpr size_t RunsNamed = 4;
 
 // Reads one field as a little-endian 32-bit float at record * DesignRecordBytes + field * 4, so
 // the bytes mean the same on any host; the caller must make sure the record lies inside `bytes`.
@@ -70,10 +97,11 @@
     return records == DesignRecordCount ? full : shortLayout;
 }
 
-std::string Where(int record, int field, const DesignField& f)
+std::string Where(FieldSpot at)
 {
     // Numbers shown 1-based: record 0 field 4 reads "record 1 field 5".
-    return "record " + std::to_string(record + 1) + " field " + std::to_string(field + 1) + " (" + f.Describe() + ")";
+    return "record " + std::to_string(at.record + 1) + " field " + std::to_string(at.field + 1) + " (" +
+           DesignFileLayout()[at.record][at.field].Describe() + ")";
 }
 
 DesignRefusal NotHeld(std::string message)
@@ -81,28 +109,38 @@
     return {DesignRefusal::Reason::ValueNotHeld, std::move(message)};
 }
 
-// The first used field that holds NaN or infinity, if any. Not used: reserved fields, those a
-// later field overwrites, those the open recomputes, and the zeros of record 72.
-std::optional<DesignRefusal> CheckUsedFields(const DesignFile& d)
+// Every used field that holds NaN or infinity, gathered into runs. Not used: reserved fields, those
+// a later field overwrites, those the open recomputes, and the zeros of record 72.
+std::vector<FaultRun> FindFaultRuns(const DesignFile& d)
 {
     const DesignLayout& layout = DesignFileLayout();
     const FieldFlags& last = LastWritersOf(d.records);
+    std::vector<FaultRun> runs;
+    bool inRun = false;  // the used field before this one ended the newest run
     for (int r = 0; r < d.records; ++r) {
         for (int f = 0; f < DesignFieldsPerRecord; ++f) {
             const DesignField& field = layout[r][f];
             if (field.IsReserved() || field.RecomputedByOpen() || field.kind == Kind::Zero || !last[r][f]) continue;
             const float v = d.fields[r][f];
-            // isfinite refuses NaN and both infinities; the first such field in record order, then
-            // field order, is reported.
-            if (!std::isfinite(v))
-                return NotHeld(Where(r, f, field) + " holds " + (std::isnan(v) ? "NaN" : "an infinity") +
-                               ", which a design cannot hold");
+            // isfinite fails for NaN and both infinities. Skipped fields do not come this far, so
+            // they neither count in a run nor end one.
+            if (std::isfinite(v)) {
+                inRun = false;
+                continue;
+            }
+            const FieldSpot spot{r, f};
+            const bool nan = std::isnan(v);
+            if (!inRun || runs.back().nan != nan) runs.push_back({spot, spot, 0, nan});
+            runs.back().last = spot;
+            ++runs.back().count;
+            inRun = true;
         }
     }
-    return std::nullopt;
-}
-
-std::optional<DesignRefusal> ReadCurrentLineSlot(DesignFile& d)
+    return runs;
+}
+
+// Takes the current line slot from the file, or gives back its value when that is no slot.
+std::optional<float> ReadCurrentLineSlot(DesignFile& d)
 {
     // A short file holds no current line slot, so slot 1 is taken.
     if (d.IsShort()) {
@@ -110,21 +148,65 @@
         return std::nullopt;
     }
     const float v = d.fields[DesignRecordCount - 1][DesignFieldsPerRecord - 1];
+    // FindFaultRuns reports NaN and infinity here as in any used field; once is enough.
+    if (!std::isfinite(v)) return std::nullopt;
     // Rounds in the current rounding mode, to nearest by default with halves to even, so 2.5 gives
     // 2.
     double slot = std::nearbyint(double(v));
     // Earlier builds wrote 0 when saving while slot 1's pivot was being picked.
     if (slot == 0) slot = 1;
-    // Written as a negation so that NaN, which fails every comparison, is refused along with 21 or
-    // -3.
-    if (!(slot >= 1 && slot <= LineSlotCount)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.9g", double(v));
-        return NotHeld("the current line slot (record 72 field 5) is " + std::string(text) +
-                       ", which is not a slot of 1 to 20");
-    }
+    if (slot < 1 || slot > LineSlotCount) return v;
     d.currentLineSlot = static_cast<int>(slot);
     return std::nullopt;
+}
+
+// One run as a clause: its first field in full, then how far the run reaches. Only the first
+// clause of a message says why the value is refused.
+std::string RunText(const FaultRun& run, bool withReason)
+{
+    std::string text = Where(run.first) + " holds " + (run.nan ? "NaN" : "an infinity");
+    if (withReason) text += ", which a design cannot hold";
+    if (run.count == 2)
+        text += ", and so does " + Where(run.last);
+    else if (run.count > 2)
+        text += ", and so do the next " + std::to_string(run.count - 1) + " fields in use, up to " + Where(run.last);
+    return text;
+}
+
+// The runs not named one by one, at least one: how many fields they cover and where the last is.
+std::string RestText(std::span<const FaultRun> rest)
+{
+    int fields = 0;
+    for (const FaultRun& run : rest) fields += run.count;
+    const std::string end = Where(rest.back().last);
+    if (fields == 1) return "one more field holds such a value, " + end;
+    return std::to_string(fields) + " more fields hold such values, the last of them " + end;
+}
+
+std::string LineSlotText(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return "the current line slot (record 72 field 5) is " + std::string(text) + ", which is not a slot of 1 to 20";
+}
+
+// All the faults as one sentence, its clauses parted by semicolons. It starts with the first bad
+// field of the file, so a single fault reads as a plain statement about that field.
+std::string FaultsText(const ValueFaults& faults)
+{
+    const std::span<const FaultRun> runs(faults.runs);
+    const size_t named = std::min(runs.size(), RunsNamed);
+    std::vector<std::string> clauses;
+    for (size_t i = 0; i < named; ++i) clauses.push_back(RunText(runs[i], i == 0));
+    if (named < runs.size()) clauses.push_back(RestText(runs.subspan(named)));
+    if (faults.lineSlot) clauses.push_back(LineSlotText(*faults.lineSlot));
+
+    std::string text;
+    for (const std::string& clause : clauses) {
+        if (!text.empty()) text += "; ";
+        text += clause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -150,8 +232,11 @@
     d.records = records <= ShortDesignRecords ? ShortDesignRecordsRead : DesignRecordCount;
     for (int r = 0; r < d.records; ++r)
         for (int f = 0; f < DesignFieldsPerRecord; ++f) d.fields[r][f] = FieldAt(bytes, r, f);
-    if (auto refusal = CheckUsedFields(d)) return *refusal;
-    if (auto refusal = ReadCurrentLineSlot(d)) return *refusal;
+    // Both checks run before either can refuse, so that one message tells all that is wrong.
+    ValueFaults faults;
+    faults.runs = FindFaultRuns(d);
+    faults.lineSlot = ReadCurrentLineSlot(d);
+    if (faults.Any()) return NotHeld(FaultsText(faults));
     return d;
 }
 
